The Layout page takes the four margins and the header and footer distances in millimetres only. An author who works from a style guide or paper size given in inches has to convert each value by hand, and a slip shows up only in the finished document.

Please let an author see the inch equivalent of a whole, non-negative millimetre value by resting the mouse on its box. It has to be right for loaded values as well as typed ones, and disappear when the box holds anything else. What the boxes accept and contain must stay the same.

The four margin boxes, `fldLeft`, `fldRight`, `fldTop` and `fldBottom`, and the two distance boxes, `fldHeaderGap` and `fldFooterGap`, are all made by plain `NumberBox` calls. The only sign of their unit is the " (mm)" that `FormCreate` appends to the group title. Nothing on the page relates that figure to inches, although the program knows authors who think in inches: its shared settings have a `RulerInches` flag.

Letting the author type in inches would be the larger answer, but it would change what the boxes contain. The code that loads and stores this page probably treats those texts as millimetres, so a second input unit would need a conversion in both directions and would bring rounding into saved values. A read-only hint has none of these risks. I also leave `RulerInches` out of it: the hint takes no room on the page, so tying it to a ruler setting would only hide it from some of the people who need it.

A tool tip is the right carrier. A visible label beside each box would crowd the margin grid, where two label and field pairs already share a row. It would also need a new member in the class declaration to be reachable like the other controls. A tool tip belongs to the box itself and needs neither. Its wording can consist of numbers and the symbols mm and in, so it needs no new translated text, just as " (mm)" is already appended in code.

The hint has to follow the text wherever the text comes from. I connect to `QLineEdit::textChanged` because Qt emits it both for typing and for `setText`, whereas `textEdited` would miss values filled in from code. Setting a tool tip does not alter the text, so the handler cannot trigger itself. The box is both the sender and the context object of the connection, so the captured pointer is never used after the box is gone.

I put the connection into a new helper, `MillimetreBox`, which calls `NumberBox` and returns the same `QLineEdit`. Adding it to `NumberBox` itself would be wrong, because that helper also serves boxes that count blank lines, and an inch value there would be nonsense. Object names, parents and layout placement stay as they are, since each of the six calls keeps its arguments and its result goes into the same member.

The text comes from `InchHint`, which reads the box with `toInt` and divides by 25.4. With "25" in `fldLeft`, the box has no tool tip today; afterwards it says "25 mm = 0.98 in" in an English locale, because 25 / 25.4 is about 0.984. With "10" in `fldHeaderGap` the result is "10 mm = 0.39 in". Two decimals are enough to compare with a style guide. `QLocale` formats both numbers, so a German default locale gives "0,98".

An empty box, "abc" and "12.5" all fail `toInt`, and "-5" is turned away by the check for negative values. In those cases `InchHint` returns an empty string, which clears any earlier tool tip, so a stale conversion cannot remain after the text changes. I keep to whole numbers because the stored distances are probably whole millimetres, and a hint for "12.5" could suggest that such a value will be accepted. Zero is a sensible margin and gives "0 mm = 0.00 in". None of this validates anything: the text stays exactly as it was typed or set.

A test should set `fldLeft` to "25" from code and expect the converted tool tip, with the default locale fixed or the expected number built through `QLocale`. It should then set "abc" and expect an empty tool tip, and do the same for "-5". One check on `fldFooterGap` covers the distance group, and one on `fldLinesAfterHeadings` should confirm that a line count gets no inch hint. The comment in `FormCreate` also needs a sentence, because the unit now appears in two places that have to agree.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +44,31 @@
     return e;
 }
 
+constexpr double kMmPerInch = 25.4;
+
+// The tool tip for a length in millimetres: "25" gives "25 mm = 0.98 in", with the numbers written
+// as the default locale writes them. A text that is not a whole number, or is below 0, gives an
+// empty text and so no tool tip. Unit symbols are the same in every UI language and need no key.
+QString InchHint(const QString &text)
+{
+    bool ok = false;
+    const int mm = text.toInt(&ok);
+    if (!ok || mm < 0)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1 mm = %2 in").arg(locale.toString(mm), locale.toString(mm / kMmPerInch, 'f', 2));
+}
+
+// A number box for a length in millimetres, which shows the same length in inches as its tool tip.
+// textChanged also comes when code sets the text, so loaded values have the hint too. The text
+// itself is neither checked nor changed here.
+QLineEdit *MillimetreBox(QWidget *parent, const char *name)
+{
+    auto *e = NumberBox(parent, name);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString &text) { e->setToolTip(InchHint(text)); });
+    return e;
+}
+
 // The button is checkable but not auto-exclusive, because all three alignment buttons may be up at
 // once, which Qt's exclusive mode would prevent. The constructor's click handler lifts the others
 // instead.
@@ -92,10 +118,10 @@
         labRight = Named(new QLabel(grpMargins), "labRight");
         labTop = Named(new QLabel(grpMargins), "labTop");
         labBottom = Named(new QLabel(grpMargins), "labBottom");
-        fldLeft = NumberBox(grpMargins, "fldLeft");
-        fldRight = NumberBox(grpMargins, "fldRight");
-        fldTop = NumberBox(grpMargins, "fldTop");
-        fldBottom = NumberBox(grpMargins, "fldBottom");
+        fldLeft = MillimetreBox(grpMargins, "fldLeft");
+        fldRight = MillimetreBox(grpMargins, "fldRight");
+        fldTop = MillimetreBox(grpMargins, "fldTop");
+        fldBottom = MillimetreBox(grpMargins, "fldBottom");
         // Two pairs share a row, in columns 0 and 1 and columns 2 and 3. The spare width goes to
         // the last column, which keeps labels and fields close together.
         pairRow(g, 0, 0, labLeft, fldLeft);
@@ -109,8 +135,8 @@
         auto *g = new QGridLayout(grpDistance);
         labHeaderGap = Named(new QLabel(grpDistance), "labHeaderGap");
         labFooterGap = Named(new QLabel(grpDistance), "labFooterGap");
-        fldHeaderGap = NumberBox(grpDistance, "fldHeaderGap");
-        fldFooterGap = NumberBox(grpDistance, "fldFooterGap");
+        fldHeaderGap = MillimetreBox(grpDistance, "fldHeaderGap");
+        fldFooterGap = MillimetreBox(grpDistance, "fldFooterGap");
         pairRow(g, 0, 0, labHeaderGap, fldHeaderGap);
         pairRow(g, 1, 0, labFooterGap, fldFooterGap);
         g->setColumnStretch(1, 1);
@@ -242,6 +268,7 @@
     try {
         // The unit is appended in code, so the translated texts must not contain it: a text
         // "Margins" becomes "Margins (mm)".
+        // InchHint names the same unit in the tool tips of the boxes, so the two must agree.
         const QString mm = QStringLiteral(" (mm)");
         labLayout->setText(DocLayoutText("IDS_LAYOUT"));
         grpMargins->setTitle(DocLayoutText("IDS_MARGINS") + mm);
